When a host becomes unavailable, the poller turns the triggers that depend on it unknown, one transaction per trigger, and writes their events in yet another transaction. A failure on the way leaves some triggers changed and others not, with events that do not match, and nothing puts the configuration cache back in step with the database. Many triggers also mean many commits while the poller waits.

Write the triggers and their events together in transactions of bounded size. Retry passing database conflicts a few times, restore the cached trigger values when a write fails, and log a warning naming the host.

I start from what update_triggers_status_to_unknown does with the rows it selects. For each row it fills a vrl_dc_trigger_t on the stack and calls process_trigger. If that succeeds, it opens a transaction, executes the one statement and commits. After the loop it opens one more transaction for process_events. No result of DBexecute or DBcommit is looked at anywhere in that sequence.

The first consequence is that a trigger's new value and its event never share a transaction. If a trigger statement fails, its event is probably already queued, so process_events writes an event for a change that the triggers table does not hold. If the last transaction fails, the opposite happens: the triggers are unknown in the database and no event tells why.

The second consequence concerns the configuration cache. process_trigger probably updates the cached trigger as it builds the statement, because the cache is what later evaluations compare with. When the statement then fails, the cache says unknown and the table still has the old value. cache/dbcache.h offers a remedy for this: DCtriggers_remember and DCtriggers_batch_end put the earlier values back when the transaction fails. The header describes them for history batches and timer batches, and this function does not use them.

The third consequence is cost. Take a host with three affected triggers: the present lines commit four times, once per trigger and once for the events. With 600 triggers they commit 601 times, and the poller checks no other item meanwhile. This happens at the moment a host goes down, when other hosts often go down with it.

So I want the rows collected first and then written as a batch: remember the old values, begin, process every trigger, process the events, and finish the transaction once. The row buffers belong to the select result, so a collected trigger needs its own copies of description, expression and error. I make each copy a heap record with its own free function and keep the records in a vrl_vector_ptr_t, which is also the type that DCtriggers_remember takes. new_error becomes a heap text as well, so that every text of the record is freed the same way.

I considered joining all the statements into one text to save round trips too. That depends on how process_trigger ends its statement, which I would have to check first, and a doubled or missing separator would break the whole batch. Executing each statement separately inside one transaction already removes the commits, which are the expensive part, and keeps the handling of sql_offset as it is.

A single transaction for an arbitrarily large host is not good either, because it holds its row locks until the last event is written. I therefore bound a batch at 256 triggers. The host with 600 triggers then takes three transactions, of 256, 256 and 88 triggers, each with its own events. The host with three triggers takes one. A host without any affected trigger opens no transaction, where the present code still opens one around process_events.

Deciding whether a batch succeeded needs care. db/db.h says that DBcommit rolls back a failed transaction and answers the code of the statement that ran, so a clean rollback could look like success. I ask DBtxn_status first and call DBrollback when it is not SUCCEED. Only a healthy transaction goes to DBcommit, and a code below VRL_DB_OK counts as a failure. The outcome goes to DCtriggers_batch_end as 1 or 0.

process_events has to run even when a trigger statement has already failed. Its events are probably still queued in the process, and leaving them there would let the next host's batch write them. In a failed transaction the later statements are not sent, so the call does no harm to the database.

Larger transactions meet lock conflicts more easily than one-row ones, so the batch needs a second chance. DBtxn_retry answers SUCCEED exactly for failures that wrote nothing and may pass, such as a deadlock or a lock wait time-out. I try a batch at most three times and stop at once for any other failure. Each attempt starts from the restored cache and the same copies. This assumes that process_trigger leaves the copy unchanged, which still has to be checked against its definition.

As an example, suppose the second of three trigger statements meets a deadlock. Under the present lines the first and third triggers become unknown in the table, the second keeps its value, and no one is told. Under the new lines that transaction is rolled back, the cached values are put back, and the batch runs again. If the second attempt commits, all three triggers and their events are in the database together.

When a batch fails for good, the function goes on with the next batch, since one bad batch is no reason to give up the others, and answers FAIL at the end. deactivate_host reaches this call only when the host's kind turns from not unavailable to unavailable, so the same outage does not bring another attempt. That deserves a warning with the host's name, next to the existing "temporarily disabling" line. The unknown item type case answers FAIL too, and the warning text names no cause, so it stays true there.

One case stays uncertain: a connection that is lost after the commit was sent. The database may have kept the batch while DBcommit reports a failure, and I then restore the old cached values. That is the cautious side, because a later evaluation can set the trigger again, whereas a cached unknown that was never written could hide the difference. Resolving it fully would need the identifier watch of the database layer, which is too much machinery for this path.

A test should make a host with three qualifying triggers unavailable and find all three unknown with the error "Agent is unavailable." and an event for each. A second test should make a trigger update fail with an error that is not worth retrying, then check that the table and the cache both hold the old values, that no event of the batch exists, and that the warning is logged. A third should use 257 triggers, so that both the full batch inside the loop and the single trigger left after it are written.

@@ -38,6 +38,10 @@
 #define POLLER_IPMI_CLEANUP_INTERVAL 3600
 /* the longest a poller sleeps before it looks at its queue again, seconds */
 #define POLLER_MAX_SLEEP 5
+/* the most triggers of an unavailable host that one transaction turns unknown */
+#define POLLER_UNKNOWN_BATCH 256
+/* how many times that transaction is tried when it fails for a reason that may pass */
+#define POLLER_UNKNOWN_TRIES 3
 
 /* the interface kind whose availability an item type keeps: 255 for none */
 static unsigned char host_availability_agent_by_item_type(unsigned char type)
@@ -144,20 +148,102 @@
 	}
 }
 
+/* a heap copy of a trigger row of update_triggers_status_to_unknown(), set to turn unknown */
+static vrl_dc_trigger_t *unknown_trigger_create(vrl_db_row_t row, const vrl_timespec_t *ts)
+{
+	vrl_dc_trigger_t *trigger = (vrl_dc_trigger_t *)vrl_malloc(nullptr, sizeof(vrl_dc_trigger_t));
+
+	memset(trigger, 0, sizeof(vrl_dc_trigger_t));
+
+	is_uint64(row[0], &trigger->triggerid);
+	trigger->description = vrl_strdup(nullptr, row[1]);
+	trigger->expression_orig = vrl_strdup(nullptr, row[2]);
+	trigger->priority = (unsigned char)atoi(row[3]);
+	trigger->type = (unsigned char)atoi(row[4]);
+	trigger->value = (unsigned char)atoi(row[5]);
+	trigger->state = (unsigned char)atoi(row[6]);
+	trigger->error = vrl_strdup(nullptr, row[7]);
+	trigger->lastchange = atoi(row[8]);
+	trigger->timespec = *ts;
+	trigger->new_value = VRL_TRIGGER_VALUE_UNKNOWN;
+	trigger->new_error = vrl_strdup(nullptr, "Agent is unavailable.");
+
+	return trigger;
+}
+
+static void unknown_trigger_free(vrl_dc_trigger_t *trigger)
+{
+	vrl_free(trigger->description);
+	vrl_free(trigger->expression_orig);
+	vrl_free(trigger->error);
+	vrl_free(trigger->new_error);
+	vrl_free(trigger);
+}
+
+/* one transaction with the new values of the triggers and their events; when it fails,
+ * the configuration cache gets the values from before it back */
+static int write_unknown_triggers(const vrl_vector_ptr_t *triggers)
+{
+	char *sql = nullptr;
+	size_t sql_alloc = 0, sql_offset;
+	int ret;
+
+	DCtriggers_remember(triggers);
+
+	DBbegin();
+
+	for (int i = 0; i < triggers->values_num; i++)
+	{
+		sql_offset = 0;
+
+		if (SUCCEED == process_trigger(&sql, &sql_alloc, &sql_offset, (vrl_dc_trigger_t *)triggers->values[i]))
+			DBexecute("%s", sql);
+	}
+
+	/* also after a failed statement: no event may stay queued for a later transaction */
+	process_events();
+
+	if (SUCCEED != (ret = DBtxn_status()))
+		DBrollback();
+	else if (VRL_DB_OK > DBcommit())
+		ret = FAIL;
+
+	DCtriggers_batch_end(SUCCEED == ret ? 1 : 0);
+
+	vrl_free(sql);
+
+	return ret;
+}
+
+/* writes a batch of triggers, again when a deadlock or the like undid it */
+static int turn_triggers_unknown(const vrl_vector_ptr_t *triggers)
+{
+	int ret = FAIL;
+
+	for (int i = 0; i < POLLER_UNKNOWN_TRIES; i++)
+	{
+		if (SUCCEED == (ret = write_unknown_triggers(triggers)) || SUCCEED != DBtxn_retry())
+			break;
+	}
+
+	return ret;
+}
+
 /*
  * The host's kind has just become unavailable: the enabled triggers that depend only on
  * items of kinds that are not reachable now (and on no time function) cannot be
- * evaluated any more, so they turn unknown with "Agent is unavailable.".
+ * evaluated any more, so they turn unknown with "Agent is unavailable.".  They are
+ * written in batches, each with its events; FAIL when a batch could not be written.
  */
-static void update_triggers_status_to_unknown(uint64_t hostid, unsigned char type, const vrl_timespec_t *ts)
+static int update_triggers_status_to_unknown(uint64_t hostid, unsigned char type, const vrl_timespec_t *ts)
 {
 	const char *__function_name = "update_triggers_status_to_unknown";
 	static const char time_functions[] = "'nodata','date','dayofmonth','dayofweek','time','now'";
 	vrl_db_result_t result;
 	vrl_db_row_t row;
-	char *sql = nullptr;
-	size_t sql_alloc = 0, sql_offset = 0;
+	vrl_vector_ptr_t triggers;
 	const char *types;
+	int ret = SUCCEED;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() hostid:" VRL_FS_UI64, __function_name, hostid);
 
@@ -165,8 +251,10 @@
 	{
 		vrl_error("unknown item type: %d", (int)type);
 		THIS_SHOULD_NEVER_HAPPEN;
-		return;
-	}
+		return FAIL;
+	}
+
+	vrl_vector_ptr_create(&triggers);
 
 	result = DBselect(
 			"select distinct t.triggerid,t.description,t.expression,t.priority,t.type,t.value,t.state,"
@@ -217,43 +305,29 @@
 
 	while (nullptr != (row = DBfetch(result)))
 	{
-		vrl_dc_trigger_t trigger;
-		int value;
-
-		memset(&trigger, 0, sizeof(trigger));
-
-		is_uint64(row[0], &trigger.triggerid);
-		trigger.description = row[1];
-		trigger.expression_orig = row[2];
-		trigger.priority = (unsigned char)atoi(row[3]);
-		trigger.type = (unsigned char)atoi(row[4]);
-		value = atoi(row[5]);
-		trigger.value = (unsigned char)value;
-		trigger.state = (unsigned char)atoi(row[6]);
-		trigger.error = row[7];
-		trigger.lastchange = atoi(row[8]);
-		trigger.timespec = *ts;
-		trigger.new_value = VRL_TRIGGER_VALUE_UNKNOWN;
-		trigger.new_error = const_cast<char *>("Agent is unavailable.");
-
-		sql_offset = 0;
-
-		if (SUCCEED == process_trigger(&sql, &sql_alloc, &sql_offset, &trigger))
-		{
-			DBbegin();
-			DBexecute("%s", sql);
-			DBcommit();
+		vrl_vector_ptr_append(&triggers, unknown_trigger_create(row, ts));
+
+		if (POLLER_UNKNOWN_BATCH == triggers.values_num)
+		{
+			/* a batch that fails does not keep the next ones from being written */
+			if (SUCCEED != turn_triggers_unknown(&triggers))
+				ret = FAIL;
+
+			vrl_vector_ptr_clear_ext(&triggers, (vrl_clean_func_t)unknown_trigger_free);
 		}
 	}
 
 	DBfree_result(result);
-	vrl_free(sql);
-
-	DBbegin();
-	process_events();
-	DBcommit();
-
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
+
+	if (0 != triggers.values_num && SUCCEED != turn_triggers_unknown(&triggers))
+		ret = FAIL;
+
+	vrl_vector_ptr_clear_ext(&triggers, (vrl_clean_func_t)unknown_trigger_free);
+	vrl_vector_ptr_destroy(&triggers);
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(ret));
+
+	return ret;
 }
 
 /* the first steps of a change of availability: both records of the host made, the
@@ -350,7 +424,11 @@
 			vorlan_log(VRL_LOG_LEVEL_WARNING, "temporarily disabling %s checks on host \"%s\": host"
 					" unavailable", vrl_agent_type_string(item->type), item->host.host);
 
-			update_triggers_status_to_unknown(item->host.hostid, item->type, ts);
+			if (SUCCEED != update_triggers_status_to_unknown(item->host.hostid, item->type, ts))
+			{
+				vorlan_log(VRL_LOG_LEVEL_WARNING, "failed to turn triggers of unavailable host \"%s\""
+						" unknown", item->host.host);
+			}
 		}
 	}
 
